The steering argument tests can hide what goes wrong. In the countdown, preview and pause tests, one line that is wrongly accepted or refused ends the whole test, so the lines after it are not checked. The resume and skip test reads the parsed name without making sure there is one. No test notices an error text that comes with an accepted line, and the cluster countdown test does not notice a refusal without a reason. Each line should be judged fully and separately, including that a countdown without the word cluster stays on one server.

These tests exist to say which command line a parser gets wrong. The way they judge a line works against that in several places, and in one place the test itself can run into undefined behaviour when a parser misbehaves. I want to repair how the results are judged and leave the parsers and the expected wording alone.

The first problem is ASSERT_EQ inside the loops over the cases. The countdown, preview and pause loops all use it to compare parsed.request.has_value() with what the row expects. A failed ASSERT_EQ returns from the test function, so the first row with the wrong outcome also ends the loop. The rows after it are neither passed nor failed, and the report does not mention them. If a range check breaks, I see one bad line and have to fix it before I learn about the next one.

The assertion is there for a reason, though. The code after it reads parsed.request->cancel, parsed.request->name and similar fields, and using -> on an empty std::optional is undefined behaviour. If I only replace ASSERT_EQ with EXPECT_EQ, a wrongly refused row goes straight on to those reads. The check therefore has to become non-fatal, and the loop has to skip the field comparisons when there is no request.

The second problem is in ResumeAndSkipNeedAName. Its first two checks dereference the result of ParseAnnouncementName directly, as in *ParseAnnouncementName(Line("bw.skip tips"), "bw.skip").request. Nothing establishes beforehand that a request is present. A parser that starts refusing this line does not give a clean failure here. The test reads a string that does not exist, and it may crash or print rubbish.

The third problem is that parsed.error is compared only for refused rows. In ParsedArguments, the comment on error says it is set when there is no request, so an accepted line should leave it empty. None of the loops checks this. The same holds for the three accepted lines in NextTakesHoursUpToAWeek, which compare only request. A parser that fills in both the request and the error passes today.

The cluster loop has the opposite gap. For a refused row it continues as soon as the refusal is confirmed, so a refusal with an empty error passes as well, and the caller would be told nothing. I do not want to guess the wording for those rows. I only require that parsed.error.empty() equals c.accepted, which demands some reason on refusal and none on acceptance. The header's comment supports that much.

The loops with an error column can compare parsed.error with c.error unconditionally. That covers the exact text for refused rows, as before, and adds the check on accepted ones. It relies on the accepted rows holding an empty string in that column, which is the natural value for them and which I still confirm in each table. After the two comparisons the loop continues unless the row expects a request and one is present.

Both halves of that condition matter. Without the test on parsed.request, a wrong refusal leads to the undefined read. Without the test on the expectation, a wrong acceptance goes on to compare fields that the row does not describe, which adds noise to the report. In the pause loop it is worse than noise: a refused row has a null c.name, and comparing a std::string with a null const char* is undefined behaviour too. So that loop tests c.name == nullptr before it reaches the name comparison.

The resume and skip checks fit the same shape once they are a table with the line, the command, the expected name and the error. A null name marks a refusal, the same convention that the pause loop tests. The conversion also closes a small hole: for a bare bw.skip, the present code compares the usage text but does not check that the request is absent. In the table, both bare commands get both checks.

Take "bw.resume  TIMED" as an example, and suppose the parser stops skipping the second blank and refuses the line. Under the present code, the dereference reads an empty optional and the outcome is undefined. Under the new code, has_value() is false where true is expected, the error is compared with "" and fails with its text, the name comparison is skipped, and the loop goes on to the bare "bw.resume". With a correct parser, the request holds "TIMED", the error is empty, and all three comparisons pass.

For bw.next, the row "bw.next 168" expects 168 and no error, and "bw.next 169" expects no request and the usage text. Today the first line is checked for 168 only, so a stray usage text beside the 168 goes unnoticed. In the new table it fails against the empty string. That test has no fatal assertion and no unchecked dereference, because it compares the optional as a whole. I keep that comparison and only let accepted and refused lines go through the same two checks.

The first countdown loop leaves one field of CountdownRequest unread, namely cluster. It belongs to the same fault, a row that is only partly judged. No line in that table should ask for the whole cluster, so the loop can expect false for every accepted row. A parser that sets the flag by default would otherwise send a plain "bw.countdown 15" to every server without this test objecting.

I consider a shared template helper that does the comparison and returns whether to read the request. It would have to handle a bool expectation in some tests and a null name in others, and the cluster loop has no error text to pass. The common part is only about three lines, and keeping them in each loop means that a failure points at the loop it comes from. SCOPED_TRACE could replace the repeated << c.line, but that would rewrite checks that are fine as they are.

What the tests have to pin down afterwards is that every line they list now is still listed with the same expected values, and that no comparison becomes weaker. A failed EXPECT_EQ still fails the test just as ASSERT_EQ does, and only the early return goes away. I also state the rule in the comment at the top of the file, so that someone who adds a table later follows it. The new checks on the error and on cluster should hold for the parsers as they are, since they follow from the header's comments and defaults.

@@ -3,6 +3,9 @@
  * caller. Each parser reads a CommandLine and returns a result whose request is set on success and
  * whose error holds a usage or range message otherwise. The rows fix the exact wording, the
  * accepted ranges, and where the optional cluster word and quoted text may stand.
+ *
+ * Each row is judged on its own. A row that comes out wrong does not stop the rows after it, and
+ * the fields of a request are read only once the request is known to be there.
  */
 #include "commands/steering_arguments.hpp"
 
@@ -55,13 +58,14 @@
   };
   for (const Case& c : cases) {
     const auto parsed = ParseCountdown(Line(c.line));
-    ASSERT_EQ(parsed.request.has_value(), c.accepted) << c.line;
-    // A refused line has no request, so only its error is compared. The range error repeats the
-    // token exactly as typed.
-    if (!c.accepted) {
-      EXPECT_EQ(parsed.error, c.error) << c.line;
-      continue;
-    }
+    EXPECT_EQ(parsed.request.has_value(), c.accepted) << c.line;
+    // An accepted line leaves the error empty. The range error of a refused one repeats the token
+    // exactly as typed.
+    EXPECT_EQ(parsed.error, c.error) << c.line;
+    // Without a request there are no fields to compare, whether or not the refusal was right.
+    if (!c.accepted || !parsed.request) continue;
+    // No row here has the word cluster, so none may reach the other servers.
+    EXPECT_FALSE(parsed.request->cluster) << c.line;
     EXPECT_EQ(parsed.request->cancel, c.cancel) << c.line;
     // A cancel carries minutes 0 and no text.
     EXPECT_EQ(parsed.request->minutes, c.minutes) << c.line;
@@ -96,8 +100,11 @@
   for (const Case& c : cases) {
     const auto parsed = ParseCountdown(Line(c.line));
     // The error is printed on failure, so an unexpected refusal shows its reason.
-    ASSERT_EQ(parsed.request.has_value(), c.accepted) << c.line << ": " << parsed.error;
-    if (!c.accepted) continue;
+    EXPECT_EQ(parsed.request.has_value(), c.accepted) << c.line << ": " << parsed.error;
+    // The wording is not fixed here, but a refusal must give some reason and an accepted line
+    // must give none.
+    EXPECT_EQ(parsed.error.empty(), c.accepted) << c.line << ": " << parsed.error;
+    if (!c.accepted || !parsed.request) continue;
     EXPECT_EQ(parsed.request->cancel, c.cancel) << c.line;
     EXPECT_EQ(parsed.request->minutes, c.minutes) << c.line;
     EXPECT_EQ(parsed.request->text, c.text) << c.line;
@@ -129,11 +136,10 @@
   };
   for (const Case& c : cases) {
     const auto parsed = ParsePreview(Line(c.line));
-    ASSERT_EQ(parsed.request.has_value(), c.accepted) << c.line;
-    if (!c.accepted) {
-      EXPECT_EQ(parsed.error, c.error) << c.line;
-      continue;
-    }
+    EXPECT_EQ(parsed.request.has_value(), c.accepted) << c.line;
+    // An accepted line leaves the error empty.
+    EXPECT_EQ(parsed.error, c.error) << c.line;
+    if (!c.accepted || !parsed.request) continue;
     EXPECT_EQ(parsed.request->name, c.name) << c.line;
     // entry stays empty when no number follows the name.
     EXPECT_EQ(parsed.request->entry, c.entry) << c.line;
@@ -141,28 +147,53 @@
 }
 
 TEST(SteeringArguments, ResumeAndSkipNeedAName) {
-  // Repeated blanks before the name are skipped, and the name keeps its letter case.
-  EXPECT_EQ(*ParseAnnouncementName(Line("bw.skip tips"), "bw.skip").request, "tips");
-  EXPECT_EQ(*ParseAnnouncementName(Line("bw.resume  TIMED"), "bw.resume").request, "TIMED");
-  const auto missing = ParseAnnouncementName(Line("bw.resume"), "bw.resume");
-  EXPECT_FALSE(missing.request);
-  EXPECT_EQ(missing.error, "Usage: bw.resume NAME|all");
-  // The usage text differs by command: bw.resume offers all, while bw.skip does not.
-  EXPECT_EQ(ParseAnnouncementName(Line("bw.skip"), "bw.skip").error, "Usage: bw.skip NAME");
+  struct Case {
+    const char* line;
+    const char* command;
+    const char* name;  // null: refused
+    const char* error;
+  };
+  // Repeated blanks before the name are skipped, and the name keeps its letter case. The usage
+  // text differs by command: bw.resume offers all, while bw.skip does not.
+  const Case cases[] = {
+      {"bw.skip tips", "bw.skip", "tips", ""},
+      {"bw.resume  TIMED", "bw.resume", "TIMED", ""},
+      {"bw.resume", "bw.resume", nullptr, "Usage: bw.resume NAME|all"},
+      {"bw.skip", "bw.skip", nullptr, "Usage: bw.skip NAME"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = ParseAnnouncementName(Line(c.line), c.command);
+    EXPECT_EQ(parsed.request.has_value(), c.name != nullptr) << c.line;
+    // An accepted line leaves the error empty.
+    EXPECT_EQ(parsed.error, c.error) << c.line;
+    if (c.name == nullptr || !parsed.request) continue;
+    EXPECT_EQ(*parsed.request, c.name) << c.line;
+  }
 }
 
 TEST(SteeringArguments, NextTakesHoursUpToAWeek) {
-  // Without an argument the default is 24 hours, and 168 hours is 7 * 24, one week. Every refusal,
-  // including one with an extra token, gets the same usage text.
-  EXPECT_EQ(ParseNext(Line("bw.next")).request, 24);
-  EXPECT_EQ(ParseNext(Line("bw.next 1")).request, 1);
-  EXPECT_EQ(ParseNext(Line("bw.next 168")).request, 168);
-  for (const char* refused : {"bw.next 0", "bw.next 169", "bw.next x", "bw.next 2 3"}) {
-    const auto parsed = ParseNext(Line(refused));
+  struct Case {
+    const char* line;
+    std::optional<int> hours;  // empty: refused
+  };
+  // Without an argument the default is 24 hours, and 168 hours is 7 * 24, one week.
+  const Case cases[] = {
+      {"bw.next", 24},
+      {"bw.next 1", 1},
+      {"bw.next 168", 168},
+      {"bw.next 0", std::nullopt},
+      {"bw.next 169", std::nullopt},
+      {"bw.next x", std::nullopt},
+      {"bw.next 2 3", std::nullopt},
+  };
+  // Every refusal, including one with an extra token, gets the same usage text.
+  const char* const usage = "Usage: bw.next [HOURS], HOURS a whole number from 1 to 168";
+  for (const Case& c : cases) {
+    const auto parsed = ParseNext(Line(c.line));
     // request is an optional hour count and stays empty for each refused line.
-    EXPECT_FALSE(parsed.request) << refused;
-    EXPECT_EQ(parsed.error, "Usage: bw.next [HOURS], HOURS a whole number from 1 to 168")
-        << refused;
+    EXPECT_EQ(parsed.request, c.hours) << c.line;
+    // An accepted line leaves the error empty.
+    EXPECT_EQ(parsed.error, c.hours ? "" : usage) << c.line;
   }
 }
 
@@ -191,11 +222,11 @@
   };
   for (const Case& c : cases) {
     const auto parsed = ParsePause(Line(c.line));
-    ASSERT_EQ(parsed.request.has_value(), c.name != nullptr) << c.line;
-    if (c.name == nullptr) {
-      EXPECT_EQ(parsed.error, c.error) << c.line;
-      continue;
-    }
+    EXPECT_EQ(parsed.request.has_value(), c.name != nullptr) << c.line;
+    // An accepted line leaves the error empty.
+    EXPECT_EQ(parsed.error, c.error) << c.line;
+    // A null name must not reach the comparison below, even if the line was wrongly accepted.
+    if (c.name == nullptr || !parsed.request) continue;
     EXPECT_EQ(parsed.request->name, c.name) << c.line;
     // Omitted minutes come back as an empty optional rather than a default value.
     EXPECT_EQ(parsed.request->minutes, c.minutes) << c.line;
